When one of the expected-stamp helpers fails the calling test, the failure says too little about the time it was working on. An out-of-range month reports only its index, and a time the C library cannot convert does not say whether the local or the UTC conversion failed, or why. Failures raised while a stamp is being made should identify the time and the zone, or the broken-down fields, that led to them. A bad weekday or month should also show the valid range, and a failed conversion its system error. Returned strings and the conditions for failing stay as they are.

These helpers do two jobs: they produce the text a test compares against, and they fail the calling test when they cannot produce it. The second job is weak at present. name_at reports "no ", the kind of name and the index, and then returns an empty string. stamp_of reports "the C library cannot convert " and the number. Neither message is wrong, but neither gives enough context to find the input that caused it.

The cause is that each failure is raised where only part of the context is known. name_at receives an array, an index and a word, so it knows nothing of the other fields of the tm. stamp_of receives a bool, a tm and bintime, so it cannot tell whether localtime_r or gmtime_r returned the null pointer, and the reason is dropped in expected_stamp and expected_utc_stamp. In the other direction, expected_stamp_text receives only the tm, so a failure it raises on behalf of stamp_of cannot mention bintime. This matters because the unit tests compare make_stamp(t).text() with both the local and the UTC stamp, and also compare texts for various weekdays, months and years.

I could pass the tm, the time and the zone down into every function that may fail and stream them into each message. That would widen name_at for the sake of its error path, and expected_stamp_text could not take part, because its signature is declared in the header and tests call it directly. SCOPED_TRACE suits this better. It belongs to the gtest library that already supplies ADD_FAILURE, it attaches its text to any failure raised in the same thread while the scope is open, and it disappears when the function returns. The caller's own assertion on the returned string therefore does not pick it up.

I want two traces. stamp_of opens one that names the zone and bintime, and it opens it before testing converted, so that it also covers whatever expected_stamp_text raises underneath. expected_stamp_text opens the other as its first statement, with the tm fields listed under their own names. That covers direct callers, which have no time_t at all, and it also precedes the check that tm_year leaves room for adding 1900.

Take a tm with tm_year 126, tm_mon 12, tm_mday 1, tm_wday 5 and zero for the time of day. Today the month failure reads "no month 12". That is easy to misread, because 12 looks like December until one remembers that tm_mon starts at 0. With the change it reads "no month 12, only 0 to 11", and the trace reads "the text of tm_year 126, tm_mon 12, tm_mday 1, tm_hour 0, tm_min 0, tm_sec 0, tm_wday 5". The upper bound comes from N, so the weekday array gives 0 to 6 without a second constant.

For the conversion, take the largest 64-bit time_t, 9223372036854775807, whose year does not fit in a tm. Today both entry points give the same sentence, "the C library cannot convert 9223372036854775807". Afterwards expected_stamp adds " to local time: " and expected_utc_stamp adds " to UTC time: ", each followed by the strerror text for the error. The wording after the colon belongs to the C library, so no test should fix it exactly.

The error number needs some care. errno is meaningful only directly after the failed call, and building a trace could overwrite it, so each entry point copies it into a local immediately after the conversion and passes it by value. On success the copied value may be left over from something earlier, which is harmless because stamp_of reads it only when converted is false. I do not reset errno beforehand, since POSIX has both functions set it on failure and clearing it would be a side effect that the callers do not expect.

The existing message beginnings stay as they are and the new detail follows them, so a check that looks for "no month 12" as a substring still matches. The returned values are also unchanged: an empty string for a missing name or a failed conversion, and the same text otherwise. The one cost is that both trace texts are built even when nothing fails. That is some string formatting per call, which I accept in test support code in exchange for leaving the signature of name_at alone.

If a test is to pin this down, gtest's non-fatal failure matcher fits. It should check that month 12 yields the range, that a time beyond the C library's reach names local time from one function and UTC from the other, and that an ordinary time still produces its stamp without any failure. The existing comparisons against make_stamp and format_stamp probably cover that last case already, because they rely on the returned strings alone.

@@ -3,9 +3,12 @@
 
 #include "expected_stamp.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,33 @@
 template <std::size_t N>
 const char* name_at(const char* const (&names)[N], int index, const char* what) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) {
-    ADD_FAILURE() << "no " << what << " " << index;
+    ADD_FAILURE() << "no " << what << " " << index << ", only 0 to " << N - 1;
     return "";
   }
   return names[index];
 }
 
+// The fields of `when` that the expected text shows, by their names, for the
+// trace of a failure.
+std::string fields_of(const std::tm& when) {
+  std::ostringstream fields;
+  fields << "tm_year " << when.tm_year << ", tm_mon " << when.tm_mon
+         << ", tm_mday " << when.tm_mday << ", tm_hour " << when.tm_hour
+         << ", tm_min " << when.tm_min << ", tm_sec " << when.tm_sec
+         << ", tm_wday " << when.tm_wday;
+  return fields.str();
+}
+
 // The stamp of the expected text of `when`, its first stamp.length
-// characters, or "" when `converted` is false.
-std::string stamp_of(bool converted, const std::tm& when, std::time_t bintime) {
+// characters, or "" when `converted` is false. Failures name `bintime` and
+// its `zone` ("local" or "UTC"); `error` is the errno of a conversion that
+// failed, and means nothing after one that did not.
+std::string stamp_of(bool converted, const std::tm& when, std::time_t bintime,
+                     const char* zone, int error) {
+  SCOPED_TRACE(testing::Message() << "the " << zone << " stamp of " << bintime);
   if (!converted) {
-    ADD_FAILURE() << "the C library cannot convert " << bintime;
+    ADD_FAILURE() << "the C library cannot convert " << bintime << " to " << zone
+                  << " time: " << std::strerror(error);
     return {};
   }
   return expected_stamp_text(when).substr(
@@ -42,6 +61,7 @@
 }  // namespace
 
 std::string expected_stamp_text(const std::tm& when) {
+  SCOPED_TRACE("the text of " + fields_of(when));
   // The year is an int for %4d, which tm_year leaves room for only up to
   // INT_MAX - 1900.
   if (when.tm_year > std::numeric_limits<int>::max() - 1900) {
@@ -64,11 +84,13 @@
 std::string expected_stamp(std::time_t bintime) {
   std::tm local{};
   const bool converted = localtime_r(&bintime, &local) != nullptr;
-  return stamp_of(converted, local, bintime);
+  const int error = errno;  // before anything else can set it
+  return stamp_of(converted, local, bintime, "local", error);
 }
 
 std::string expected_utc_stamp(std::time_t bintime) {
   std::tm utc{};
   const bool converted = gmtime_r(&bintime, &utc) != nullptr;
-  return stamp_of(converted, utc, bintime);
+  const int error = errno;  // before anything else can set it
+  return stamp_of(converted, utc, bintime, "UTC", error);
 }
